When the IM server can't be reached for a moment at sign-in, doSDKLogin makes one attempt and nimSDKLoginFailed is emitted straight away, even for a timeout or network error that would pass within seconds. Let deployments set NUVARIN_IM_LOGIN_RETRIES to the number of further attempts, at most 10, made after such a failure, with growing pauses in between. The failure signal should then come only once these attempts are used up. Other failures are still reported at once. A new sign-in or cleanup must end a waiting attempt silently. Without the variable, behaviour stays as it is today.

At present doSDKLogin hands the account to nim::Client::Login once, and the answer goes to onLoginResult with only the service and the result code. Any code other than nim::kResSuccess is logged and turned into nimSDKLoginFailed. Nothing in that path asks what kind of failure it was, so a refused token and a server that is down for two seconds are treated alike.

The IM layer does distinguish them. It has kResTimeout, 408, and kResNetworkError, 415, for a server that gives no answer in time or can't be reached, while kResLoginFailed, 302, is a separate code. Repeating a login makes sense for the first two, because the same credentials may well work a moment later. For 302, or for a parameter error, another attempt would most likely give the same answer and only delay the message to the user.

The number of retries has to be a choice of the deployment. Whoever listens to nimSDKLoginFailed hears of a failure immediately today, and a retry necessarily postpones that signal. I therefore read NUVARIN_IM_LOGIN_RETRIES from the environment, as the file already does with NUVARIN_IM_SERVER, and treat an unset or non-numeric value as 0. qEnvironmentVariableIntValue returns 0 in both cases, and qBound keeps the result between 0 and 10, so a negative value means no retry.

The pauses start at 1000 ms and double up to a cap of 15000 ms, which gives 1, 2, 4, 8 and then 15 seconds. A short first pause covers a brief interruption, and the growth avoids hammering a server that is restarting. With the maximum of 10 retries the pauses add up to 105 seconds, plus the time each attempt takes to answer. That is long, but it only happens when somebody asks for it.

The obvious shortcut would be to call doSDKLogin again from a timer. I don't want that, because doSDKLogin also loads storedLastMessages from the store and marks the conversation rows as out of step just before the login. None of this needs repeating for the same account, and a fresh call would also lose count of the retries made so far. So I move only the Client::Login call into a helper, startSdkLogin, which both the first attempt and the retries use.

The nim calls take no client argument, so a nim::ActingClient has to be alive while Login runs. The one in doSDKLogin is long gone when a timer fires. The helper therefore creates its own from service->sdkClient, and doSDKLogin no longer needs one at that point. Without this, a retry for a second client would act for whichever client is current at that moment.

The count travels with the attempt. A small LoginAttempt record holds the accid and the number of retries already made, and the login callback captures it. The service does have a loginRetryCount field, but it sits with the back-end sign-in state, so borrowing it would probably mix two unrelated logins. A captured value also keeps overlapping attempts from disturbing each other's count.

The waiting retry needs an owner that can be told to stop. A QTimer that is a child of the service and has a fixed object name does this without new state in the class, and it is destroyed along with the service. cancelSdkLoginRetry looks up children of that name, stops them and calls deleteLater on them. I use deleteLater instead of delete because the timer's own slot goes through this function, and a login answered synchronously may reach it from there too.

Several events have to end a waiting retry. doSDKLogin cancels it at its very start, before the check for an empty accid or token, so a new sign-in replaces the old one completely. cleanup cancels it before logging out. A successful login cancels it as well, which matters if two attempts overlap and the later one succeeds while the earlier one is waiting.

Cancelling the timer isn't enough for an attempt whose answer is still on its way when cleanup runs. That answer could be a 408 and would schedule a retry for a user who has left. loginStillWanted prevents this: it requires sdkInitialized, no completed login, and a currentUser.accid equal to the one of the attempt. cleanup clears sdkInitialized, so the late answer is then reported through nimSDKLoginFailed exactly as it is now. The timer's slot makes the same check before it starts the login, in case the user record is reset without cleanup.

The helper reads the token from currentUser at each attempt and doesn't keep a copy in the record. If the back end renews the token during a pause, the retry uses the new one. For the first attempt this makes no difference, since doSDKLogin has just read the same field and found it non-empty.

Take NUVARIN_IM_LOGIN_RETRIES=2 and a server that answers 408, 408 and then 200. Under the present lines the first 408 emits nimSDKLoginFailed with "SDK登录失败, 错误码: 408", and the login ends there. Under the new lines retriesDone is 0 and then 1, both below 2, so retries start after 1000 ms and 2000 ms. The third answer sets sdkLoggedIn and emits nimSDKLoginSuccess, with no failure signal before it. If the third answer is also 408, retriesDone is 2 and the same failure text goes out once.

With the same setting and an answer of 302, the new lines skip the retry branch and emit "SDK登录失败, 错误码: 302" immediately, as the present ones do. With the variable unset, the limit is 0 and retriesDone < 0 is never true, so a 408 also takes the old path. Listeners do notice one more difference when retries are enabled: a sign-in that is cancelled while waiting emits no failure signal, because the user has either left or started again.

Tests should pin down the number of nim_client_login calls and of failure signals. The useful cases are the variable unset with 408, a limit of 1 with 408 followed by 200, a limit of 1 with 408 twice, and a limit of 1 with 302. Another should call cleanup during the pause, wait past 1000 ms and check that no second login was recorded. Calling doSDKLogin during the pause should likewise add exactly one login and not two.

@@ -1,7 +1,9 @@
 /*
  * Runs the IM SDK through its life: set-up, login, event callbacks and teardown. doSDKLogin reads
  * accid and token from currentUser, calls initSDK if needed, opens the local message store and
- * starts the login, whose result arrives in onLoginResult. SDK events are moved to the GUI thread
+ * starts the login, whose result arrives in onLoginResult. With NUVARIN_IM_LOGIN_RETRIES set, a
+ * login that didn't reach the IM server is tried again before it is reported as failed; a new
+ * doSDKLogin and cleanup end a waiting retry. SDK events are moved to the GUI thread
  * before they touch the service or emit signals. The flags sdkInitialized and sdkLoggedIn decide
  * what cleanup has to undo. Audio, the message store and the download token belong to the client
  * kProgramSdkClient alone, so other clients skip those steps.
@@ -34,6 +36,14 @@
 
 constexpr int kSdkLogLevel = 6;
 
+// Retries of a login that didn't reach the IM server: the most that can be asked for, and the
+// pauses before them, which double from the first up to the longest.
+constexpr int kMaxLoginRetries = 10;
+constexpr int kFirstLoginRetryDelayMs = 1000;
+constexpr int kMaxLoginRetryDelayMs = 15000;
+// Object name of the service's child timer that waits for the next retry.
+constexpr char kLoginRetryTimerName[] = "sdkLoginRetryTimer";
+
 using apptext::boolText;
 
 // The IM server the SDK connects to: the environment's NUVARIN_IM_SERVER when it is set (test
@@ -45,10 +55,83 @@
     return buildconfig::imServer();
 }
 
-void onLoginResult(NimService *service, int code)
+// How often a login that didn't reach the IM server is tried again: the environment's
+// NUVARIN_IM_LOGIN_RETRIES, kept to 0 ... kMaxLoginRetries. Unset or not a number means 0, so the
+// first failure is final.
+int loginRetryLimit()
+{
+    return qBound(0, qEnvironmentVariableIntValue("NUVARIN_IM_LOGIN_RETRIES"), kMaxLoginRetries);
+}
+
+// The pause before the next retry when retriesDone have been made already.
+int loginRetryDelayMs(int retriesDone)
+{
+    int delayMs = kFirstLoginRetryDelayMs;
+    for (int i = 0; i < retriesDone && delayMs < kMaxLoginRetryDelayMs; ++i)
+        delayMs *= 2;
+    return qMin(delayMs, kMaxLoginRetryDelayMs);
+}
+
+// One call of the SDK's login: whom it signs in and how many retries came before it, itself
+// included when it is one.
+struct LoginAttempt
+{
+    QString accid;
+    int retriesDone = 0;
+};
+
+// Only these failures may pass by themselves; a refused account or token stays refused.
+bool isConnectionFailure(int code)
+{
+    return code == nim::kResTimeout || code == nim::kResNetworkError;
+}
+
+// False once the attempt's user has left, the SDK was shut down or another attempt succeeded.
+bool loginStillWanted(const NimService *service, const LoginAttempt &attempt)
+{
+    return service->sdkInitialized && !service->sdkLoggedIn
+           && service->currentUser.accid == attempt.accid;
+}
+
+void cancelSdkLoginRetry(NimService *service)
+{
+    const QList<QTimer *> timers = service->findChildren<QTimer *>(
+        QString::fromLatin1(kLoginRetryTimerName), Qt::FindDirectChildrenOnly);
+    for (QTimer *timer : timers) {
+        timer->stop();
+        // Not deleted at once, as this can run inside the timer's own slot.
+        timer->deleteLater();
+    }
+}
+
+void startSdkLogin(NimService *service, const LoginAttempt &attempt);
+
+// Starts the login again after a pause. There is one waiting retry at most: a later one replaces
+// it.
+void retrySdkLoginLater(NimService *service, const LoginAttempt &attempt)
+{
+    cancelSdkLoginRetry(service);
+    const int delayMs = loginRetryDelayMs(attempt.retriesDone);
+    const LoginAttempt next{attempt.accid, attempt.retriesDone + 1};
+    qDebug() << "[NimService] SDK 登录将重试, 第" << next.retriesDone << "次, 等待毫秒:" << delayMs;
+    auto *timer = new QTimer(service);
+    timer->setObjectName(QString::fromLatin1(kLoginRetryTimerName));
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, service, [service, next] {
+        cancelSdkLoginRetry(service);
+        // The user record may have been reset during the pause without a cleanup.
+        if (loginStillWanted(service, next))
+            startSdkLogin(service, next);
+    });
+    timer->start(delayMs);
+}
+
+void onLoginResult(NimService *service, const LoginAttempt &attempt, int code)
 {
     if (code == nim::kResSuccess) {
         service->sdkLoggedIn = true;
+        // An overlapping attempt may have failed before and be waiting for its retry.
+        cancelSdkLoginRetry(service);
         qDebug() << "[NimService] NIM SDK 登录成功";
         // Pictures, clips and files of messages come from the IM server's store, for the token.
         if (service->sdkClient == NimService::kProgramSdkClient) {
@@ -67,7 +150,27 @@
         return;
     }
     qDebug() << "[NimService] NIM SDK 登录失败, code:" << code;
+    // The failure is announced only when no retry follows it.
+    if (isConnectionFailure(code) && attempt.retriesDone < loginRetryLimit()
+        && loginStillWanted(service, attempt)) {
+        retrySdkLoginLater(service, attempt);
+        return;
+    }
     emit service->nimSDKLoginFailed(QStringLiteral("SDK登录失败, 错误码: %1").arg(code));
+}
+
+// The SDK call alone, for the first attempt and the retries. The token is read from the user's
+// record each time, so a retry uses one renewed during the pause.
+void startSdkLogin(NimService *service, const LoginAttempt &attempt)
+{
+    // A retry starts from a timer, where no caller has chosen the client.
+    const nim::ActingClient acting(service->sdkClient);
+    nim::Client::Login(
+        service->appKey.toStdString(), attempt.accid.toStdString(),
+        service->currentUser.token.toStdString(),
+        guiCallback<nim::LoginRes>(service, [attempt](NimService *s, const nim::LoginRes &res) {
+            onLoginResult(s, attempt, res.res_code);
+        }));
 }
 
 void onRelogin(const nim::LoginRes &res)
@@ -192,6 +295,8 @@
 
 void NimService::doSDKLogin()
 {
+    // This login takes the place of one that waits for its retry, and counts its own retries.
+    cancelSdkLoginRetry(this);
     const QString accid = currentUser.accid;
     const QString token = currentUser.token;
     // Both values come from the signed-in user's record. After cleanup has reset it, a login
@@ -241,11 +346,8 @@
                      << "个会话";
         }
     }
-    const nim::ActingClient acting(sdkClient);
-    nim::Client::Login(
-        appKey.toStdString(), accid.toStdString(), token.toStdString(),
-        guiCallback<nim::LoginRes>(
-            this, [](NimService *s, const nim::LoginRes &res) { onLoginResult(s, res.res_code); }));
+    // Retries repeat this call only: the store stays open and the previews stay loaded.
+    startSdkLogin(this, LoginAttempt{accid, 0});
 }
 
 // Returns null for any client other than the program's, which keeps such clients from opening or
@@ -255,12 +357,14 @@
     return sdkClient == kProgramSdkClient ? &MessageStore::instance() : nullptr;
 }
 
-// Undoes login and set-up in reverse order: log out, stop audio, then shut down the SDK. The flags
-// guard those steps, but the cached data is cleared in any case, even if the SDK was never
-// started.
+// Ends a waiting login retry, then undoes login and set-up in reverse order: log out, stop audio,
+// then shut down the SDK. The flags guard the steps after the first, but the cached data is
+// cleared in any case, even if the SDK was never started.
 void NimService::cleanup()
 {
     qDebug() << "[NimService] cleanup";
+    // No failure is announced for it: the user is leaving.
+    cancelSdkLoginRetry(this);
     const nim::ActingClient acting(sdkClient);
     if (sdkLoggedIn) {
         qDebug() << "[NimService] NIM SDK 登出...";
